Enter, exit and cleanup callbacks may rearrange the tree, but the node code copes badly. If a child removes itself in one of these passes, its next sibling is skipped, so it can stay running in a stopped tree. A node that leaves the running tree while its children are being entered still enters the rest. A child that moves to another parent from its own onExit ends up in that parent's list with no parent, or recurses without end. Siblings should get their turn, and such a move should override the pending removal or re-parenting, with the child keeping its actions and listeners and entering once its onExit returns.

The three lifecycle passes, onEnter(), onExit() and cleanupTree(), walk children_ by index and read the size afresh on each turn. That survives growth, because new children are appended. It does not survive removal: when the child at index i leaves the list during its own callback, its next sibling slides into slot i and the loop goes on to i + 1.

Take a running node with children A, B and C, where A calls removeFromParent() in its onExit() after the base call. Today index 0 exits A, the list becomes B, C, and index 1 is C. B never gets onExit(), so its running_ stays true under a parent whose running_ is false. With the new pass the walk goes over a copy holding A, B and C: A exits and leaves, B exits, C exits.

The entering pass has a second fault. It checks only whether the child is running, not whether the node itself still is. Suppose P has children A and B, and A's onEnter() takes P out of the tree. P.onExit() runs, exits A and clears running_, and then control returns to P's loop, which finds B not running and enters it. B now runs under a stopped P. The decision has to depend on the parent's state at the time of each child's turn.

The third fault is in detachChild(). It calls onExit() while the child is still attached, which is useful to overrides, and at the end it writes child->parent_ = nullptr unconditionally. If the override hangs the child under another node, say other, the nested addChildNode() takes it out of the old list, sets parent_ to other and appends it there. The outer call then finds nothing to erase but still clears parent_. The result is a child in other's children_ that reports no parent. removeAllChildren() has the same unconditional write.

The position of the base call inside the override matters too. If the override moves the child before it calls Node::onExit(), running_ is still true when the nested detachChild() looks at it, so onExit() is called again, the override moves the child again, and the recursion has no end. Code that happens to call the base first escapes this, but that is a rule nobody can guess from the interface.

For the passes I use one helper, forEachChild(), that copies the list, gives each child a turn if it still belongs to the parent, and afterwards looks for children that were added meanwhile. A plain snapshot would be simpler, but cleanupTree() today also reaches a child that a sibling's onCleanup() appends, and I want to keep that. Correcting the index after each call is the other obvious way, but a child that is removed and added again lands at the end of the list and could be visited repeatedly.

For the moves I need to know that a node's onExit() is already on the stack. running_ cannot say so, because its value depends on whether the base call has happened yet. Clearing running_ before the call would stop the recursion, but overrides would then see isRunning() as false too early, and the base call would later clear the flag on a child that had already entered its new parent. A small list of leaving nodes, private to the implementation, avoids both problems and leaves the class declaration alone.

With that list, leaveNode() refuses to start a second exit, and enterNode() refuses to enter a node that is in the middle of leaving. A child moved from its own onExit() is therefore linked to the new parent at once but is entered only when the callback has returned. followParent() does that last step: it brings a node's running state into line with whatever parent it has now. The enter and exit passes can both use it as their per-child step, since in each case the wanted state is the parent's state.

I then have to choose who wins when a callback moves a child that is being removed. The move is the later request, so I let it stand. detachChild() skips the cleanup if the child has already moved, because cleaning it would drop the actions and listeners of a node that now lives elsewhere. It returns before clearing parent_. If the move happens during cleanup itself, the parent link stands as well, though whatever cleanup has already dropped is gone.

addChildNode() follows the same rule. If detaching from the old parent ends with the child under some other node, the outer request gives way and returns; otherwise the child would sit in two lists. The comparison is against the old parent rather than against null for a reason: while removeAllChildren() works through its private list, a waiting child still has its old parent_ but is not found in children_, and moving it then must go ahead.

Applied to the move from before, with other running and the override calling Node::onExit() first, today's outcome is a child in other's list with parent_ null. Under the new code the nested call links it to other without entering it, leaveNode() returns, moved() is true, followParent() enters the child, and parent_ stays other. With the base call last, today's code recurses, while the new code skips the second exit and arrives at the same final state.

removeAllChildren() needs a slightly wider test than detachChild(). A callback may put a waiting child back under this very node, and children added by exit callbacks are meant to go into the fresh list and stay. So a child counts as moved if it has another parent or is in children_ again. In detachChild() I keep the present outcome for a child added back to the same parent: the removal goes on and takes it out, only now it has not been entered in between.

The cost is one vector copy per node with children in each pass, plus a search for newcomers that runs only when the list has changed. Entering and leaving are rare next to frames, so I accept that. A child removed during a pass now lives until the pass ends instead of until its own call ends. The director calls onEnter(), onExit() and cleanupTree() on scenes directly; that still works, because the guards are applied to the children inside the passes.

Tests should pin a self-removing first child among three in each of the three passes, with every sibling visited exactly once. They should also cover a node removed by its first child's onEnter() with the second child left unentered, and a child moved from onExit() with the base call before and after the move. For those moves they should check parent(), the new parent's children(), isRunning() and that a scheduled callback survives. The same move should be tried through removeFromParent(), removeAllChildren() and re-parenting with addChild().

@@ -4,7 +4,10 @@
  * ones; joining a running parent enters the subtree, and leaving it exits the subtree and
  * optionally cleans it up. Callbacks may change the very node that runs them, so during a pass
  * removals only mark entries or park actions. When the last nested pass on a node ends, settle()
- * destroys what was dropped. Drawing order is cached and sorted by z, then by arrival.
+ * destroys what was dropped. Enter, exit and cleanup callbacks may also rearrange the tree: the
+ * passes over the children allow for that, and when an exit callback moves a node to another
+ * parent, the move overrides the removal it interrupts. Drawing order is cached and sorted by z,
+ * then by arrival.
  */
 #include "engine/Node.h"
 
@@ -57,6 +60,63 @@
 void forgetClaims(Node* node) {
     // Nodes may be destroyed when no Director is current; then there is no dispatcher to tell.
     if (Director* d = Director::current()) d->dispatcher().forget(node);
+}
+
+// The nodes whose onExit() is on the call stack, innermost last. isRunning() cannot tell this,
+// because an override may do its work before or after it calls Node::onExit().
+std::vector<const Node*>& leavingNodes() {
+    static std::vector<const Node*> nodes;
+    return nodes;
+}
+
+bool isLeaving(const Node& node) {
+    const auto& nodes = leavingNodes();
+    return std::find(nodes.begin(), nodes.end(), &node) != nodes.end();
+}
+
+bool parentRuns(const Node& node) {
+    return node.parent() && node.parent()->isRunning();
+}
+
+// A node that is still leaving is not entered here. Whoever made it leave calls followParent()
+// afterwards if the node has found a new place.
+void enterNode(Node& node) {
+    if (!node.isRunning() && !isLeaving(node)) node.onEnter();
+}
+
+// Does nothing for a node that is already leaving, so an onExit() override may remove or move its
+// own node without being called again.
+void leaveNode(Node& node) {
+    if (!node.isRunning() || isLeaving(node)) return;
+    leavingNodes().push_back(&node);
+    node.onExit();
+    leavingNodes().pop_back();
+}
+
+// Makes the node run exactly when its parent does. The parent is asked again after the exit,
+// because the exit callbacks may have hung the node under a running one.
+void followParent(Node& node) {
+    if (!parentRuns(node)) leaveNode(node);
+    if (parentRuns(node)) enterNode(node);
+}
+
+// Calls fn once for each child in list order, while fn may add, remove or move children. A child
+// that has gone before its turn is passed over; one added meanwhile has its turn at the end.
+template <class Fn>
+void forEachChild(const Node& parent, Fn fn) {
+    // The copy gives every child a fixed place and keeps it alive through its own callback.
+    std::vector<std::shared_ptr<Node>> met = parent.children();
+    size_t next = 0;
+    while (next < met.size()) {
+        for (; next < met.size(); ++next) {
+            if (met[next]->parent() == &parent) fn(*met[next]);
+        }
+        // Usually nothing has changed, and the search for newcomers is spared.
+        if (parent.children() == met) break;
+        for (const auto& c : parent.children()) {
+            if (std::find(met.begin(), met.end(), c) == met.end()) met.push_back(c);
+        }
+    }
 }
 
 // Removes the entries whose `dead` flag is set; each is destroyed after it has left the vector,
@@ -125,7 +185,13 @@
         }
     }
     // Re-parenting moves the node with its actions and listeners.
-    if (child->parent_) child->parent_->detachChild(child.get(), false);
+    if (Node* old = child->parent_) {
+        old->detachChild(child.get(), false);
+        // An exit callback may have hung the child somewhere else. That is the later request, so
+        // it stands; going on would put the child into two lists. A child that still names the old
+        // parent is waiting in removeAllChildren() and is free to be taken.
+        if (child->parent_ && child->parent_ != old) return;
+    }
     child->parent_ = this;
     child->z_ = z;
     child->orderOfArrival_ = nextArrival();
@@ -133,8 +199,9 @@
     children_.push_back(std::move(child));
     drawOrderDirty_ = true;
     // Entering comes last, when the child is fully linked, so onEnter overrides can already use
-    // the parent and the tree.
-    if (running_ && !raw->running_) raw->onEnter();
+    // the parent and the tree. A child moved from inside its own onExit() is entered only after
+    // that call has returned.
+    if (running_) enterNode(*raw);
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
@@ -143,10 +210,20 @@
     if (it == children_.end()) return;
     // Erasing the entry may drop the last owner, yet parent_ is still written afterwards.
     std::shared_ptr<Node> keep = *it;
+    // The callbacks below may hang the child under another node. Such a move is the later request,
+    // so it stands and the rest of this removal is dropped.
+    auto moved = [this, child] { return child->parent_ && child->parent_ != this; };
     // Exit and cleanup run while the child is still attached, so overrides can still reach the
     // parent.
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanupTree();
+    leaveNode(*child);
+    // A moved child keeps its actions and listeners, as in any other re-parenting.
+    if (cleanup && !moved()) child->cleanupTree();
+    if (moved()) {
+        // addChildNode() has already taken the child out of children_ here, but it could not enter
+        // a child that was still leaving.
+        followParent(*child);
+        return;
+    }
     // onExit overrides may have changed the children; look again.
     it = std::find_if(children_.begin(), children_.end(), owns);
     if (it != children_.end()) children_.erase(it);
@@ -166,10 +243,25 @@
     old.swap(children_);
     drawOrder_.clear();
     drawOrderDirty_ = true;
-    for (auto& c : old) {
-        if (c->running_) c->onExit();
-        c->cleanupTree();
-        c->parent_ = nullptr;
+    // A child waiting in `old` still names this node as its parent, but is not in children_. When
+    // a callback gives it a new place, here or under another node, it stays there.
+    auto moved = [this](const std::shared_ptr<Node>& c) {
+        if (!c->parent_) return false;
+        return c->parent_ != this ||
+               std::find(children_.begin(), children_.end(), c) != children_.end();
+    };
+    for (const auto& c : old) {
+        // Asked before each step, because a callback of an earlier child may have moved this one
+        // before its turn, and its own callbacks may move it at any step.
+        if (!moved(c)) leaveNode(*c);
+        if (!moved(c)) c->cleanupTree();
+        if (moved(c)) {
+            // It may have been moved while running or while leaving, so its state is matched to
+            // the new parent only now.
+            followParent(*c);
+        } else {
+            c->parent_ = nullptr;
+        }
     }
 }
 
@@ -498,24 +590,20 @@
 
 void Node::onEnter() {
     // Set before the children are entered, so a child added by a callback meanwhile is entered at
-    // once by addChildNode(); the check in the loop then skips it.
+    // once by addChildNode(); followParent() then finds it running and leaves it alone.
     running_ = true;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        // The copy keeps the child alive if its own onEnter() removes it. Indexing with a fresh
-        // size tolerates changes to the list.
-        std::shared_ptr<Node> child = children_[i];
-        if (!child->running_) child->onEnter();
-    }
+    // If a callback takes this node out of the running tree, the children not yet entered follow
+    // it and stay out.
+    forEachChild(*this, followParent);
 }
 
 void Node::onExit() {
     // Cleared first, which ends any pass over this node's actions, schedules or listeners after
     // the current callback.
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        std::shared_ptr<Node> child = children_[i];
-        if (child->running_) child->onExit();
-    }
+    // With this node stopped, following it means leaving. A child whose onExit() moves it under a
+    // running node is entered there once that call has returned.
+    forEachChild(*this, followParent);
 }
 
 void Node::cleanupTree() {
@@ -525,10 +613,8 @@
     unscheduleAll();
     removeAllListeners();
     onCleanup();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        std::shared_ptr<Node> child = children_[i];
-        child->cleanupTree();
-    }
+    // A child that a callback has moved away before its turn keeps its work.
+    forEachChild(*this, [](Node& child) { child.cleanupTree(); });
 }
 
 // --- drawing -----------------------------------------------------------------------------------
